When a dropped picture has to be downloaded, the queue asks for a temporary file name in the spot's folder, but never considers that no free name may be found. It then goes ahead with the download with no file to fill, and the reason the user finally sees need not name the real cause. In that case nothing should be fetched. The browser's own copy should be saved, with the usual caption. If there is no such copy, the usual download failure message should give the address and say that the folder has no free file name. Drops waiting behind it must still be saved in order.

download builds its request from the drop and takes request.path from FileCopy::transferPath. The declaration of transferPath says that it returns empty text when no free name was found. The present code does not look at the result: the next statement makes a TemporaryFile from request.path, whatever it holds, and the function carries on as if it had a file. So one documented answer of transferPath is ignored at the place where it matters.

The path is not optional for a fetch. DownloadRequest describes it as where the body goes, and nothing in its declaration says what a Downloader should do with an empty one. One implementation may fail when it opens the file, and another may contact the server first and only then find that it has nowhere to write. Either way the queue relies on behaviour that nobody has promised.

The reason given to the user can also be wrong. If a Downloader reported success although it had no file, the first bytes read back would probably be empty, because ImageTypes::fileHead returns fewer bytes for an unreadable file. isPicture returns false for an empty head, whatever the content type says, so the reason would become "Not a picture". That blames the server's file for a problem in the user's folder.

The right outcome already exists at the end of downloaded. If payload.fallback holds the picture as the source encoded it, that copy is saved through HandleDrop and SavedBrowserCopyCaption is flashed. Otherwise the toolbar is raised, and a message shows DownloadFailedMessage, the address and the reason. A download that cannot start leaves the user in the same position as one that failed, so it should end in the same way, with a reason of its own.

I therefore move that ending into a function in the anonymous namespace, saveWithoutDownload, and call it from both places. It cannot take a Drop, because Drop is a private struct of DropQueue, so it takes the square, the folder, the payload and the reason separately, together with the AppContext. A private member function would read a little more naturally, but it would need a declaration in the header, and the class gains nothing from that. The body keeps the order of its steps, so a failed download ends as it does now.

One alternative is to call downloaded from download with a made-up DownloadResult whose ok is false. That would avoid the new function, but downloaded also expects a pointer to a TemporaryFile, and I would have to pass an empty one for a file that does not exist. Another is to let save fall through to the line that moves payload.fallback into payload.items, as it does without a Downloader. That would lose the caption, and a drop without a fallback would reach HandleDrop empty, with no mention of the address. Sharing the ending of a failed download is more honest to the user.

The delicate part is m_busy. runNext sets it before save, and the loop only continues if it is false again afterwards. So far, a drop that enters download leaves the flag set until a completion callback clears it. A download that never starts has no callback, so returning early without touching the flag would leave the queue busy for good, and each later drop would wait behind it. The early exit must therefore clear m_busy itself.

It must clear the flag only after saveWithoutDownload has returned. HandleDrop may ask a question and showMessage is modal, and both can run the event loop, where another drop may arrive. With m_busy still true, that drop stays in m_waiting. The early exit does not call runNext itself. When save was called from runNext, the loop sees the cleared flag and takes the next drop. When save was called after a direct save ended, that callback should call runNext afterwards, as the comment at the top of the file says of the completion callbacks.

As an example, take a drop that has an address and one PNG in fallback, in a folder where transferPath returns "". Under the present lines, request.path is "", a TemporaryFile is made for "", and the download proceeds with that request. Under the new lines the function stops before the TemporaryFile is made. The PNG becomes the only entry in payload.items, the status becomes Files, HandleDrop saves it, and the caption reads "Download failed: saved the browser's copy". m_busy is then false.

With the same folder and an empty fallback, the present lines again go ahead with an empty path, and the last line of any message is whatever reason the result leads to. Under the new lines the message consists of "The picture could not be downloaded.", the address and "No free file name in the folder", separated by "\r". If transferPath returns a real name, the new condition is false and the request is built exactly as before.

Three comments have to follow the behaviour. The one at the top of the file says that, on the download path, m_busy is cleared only in the completion callbacks, which is no longer true when the download cannot start. The comment in runNext should say that this case also clears the flag, and save deserves a short remark where it returns through download, because the flag's state after that call now depends on whether the fetch could begin.

A test should use a Downloader that counts its calls and expect no call to start when there is no free name. It should check both endings, the saved fallback with its caption and the message with its reason, and then add a second drop and check that it is saved and that busy() is false. How to bring transferPath to return empty text in a test still has to be checked, since it probably picks its names at random. The existing checks for failed downloads should pass unchanged, because their texts and the order of their steps stay the same.

@@ -3,8 +3,10 @@
  * m_busy flag. save handles a drop in one of three ways: it finishes the drop at once through
  * HandleDrop, parks it in m_awaited until its direct-save transfer finishes, or hands it to the
  * Downloader. On the last two paths m_busy is cleared only in the completion callbacks, which then
- * call runNext. Those callbacks reach the queue through a weak pointer to m_self, so one that
- * fires after the queue is gone does nothing.
+ * call runNext. The one exception is a download for which the folder has no free file name: it
+ * never reaches the Downloader, and download finishes the drop and clears m_busy itself. The
+ * callbacks reach the queue through a weak pointer to m_self, so one that fires after the queue is
+ * gone does nothing.
  */
 #include "toolbar/core/dropqueue.h"
 
@@ -32,6 +34,30 @@
     return type.find("image/") != std::string::npos && !head.empty();
 }
 
+// The reason shown when the folder has no free name for the file a download would fill.
+constexpr const char *NoFreeNameReason = "No free file name in the folder";
+
+// Finishes a drop whose picture cannot be had from its address, because the download failed or
+// could not start.
+void saveWithoutDownload(AppContext &app, std::int32_t square, const std::string &folder, DropPayload &payload,
+                         const std::string &reason)
+{
+    // The picture the source encoded stands in for the download, and a caption says so.
+    if (!payload.fallback.empty()) {
+        payload.items = std::move(payload.fallback);
+        payload.status = DropPayload::Status::Files;
+        HandleDrop(app, square, folder, payload);
+        if (app.toolbar)
+            app.toolbar->flashCaption(SavedBrowserCopyCaption);
+        return;
+    }
+    if (app.toolbar)
+        app.toolbar->refreshAlwaysOnTop();
+    app.desktop.pump.yieldTimes(4);
+    app.desktop.messages.showMessage(std::string(DownloadFailedMessage) + "\r" + payload.download->address + "\r" +
+                                     reason);
+}
+
 } // namespace
 
 DropQueue::DropQueue(AppContext &app, Downloader *downloader)
@@ -51,8 +77,9 @@
     // A question asked while saving runs the event loop, where the next drop may arrive:
     // it waits here until the one before it is done.
     while (!m_busy && !m_waiting.empty()) {
-        // Set before save, which clears it only when it finishes the drop at once. A parked or
-        // downloading drop leaves it set, which ends this loop.
+        // Set before save, which clears it only when it finishes the drop at once; a drop whose
+        // download cannot start is finished at once too. A parked or downloading drop leaves it
+        // set, which ends this loop.
         m_busy = true;
         Drop drop = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -71,6 +98,7 @@
             drop.payload.items = {DirectSavedItem(*drop.payload.directSave)};
         drop.payload.directSave.reset();
     }
+    // download leaves m_busy set for its completion callback, or clears it when it cannot start.
     if (drop.payload.items.empty() && drop.payload.download && m_downloader)
         return download(std::move(drop));
     // Without a downloader, the picture data the source encoded is saved instead.
@@ -105,6 +133,14 @@
     request.address = drop.payload.download->address;
     request.referer = drop.payload.download->referer;
     request.path = FileCopy::transferPath(drop.folder, FileCopy::Transfer::Download);
+    if (request.path.empty()) {
+        // Without a file to fill, nothing is fetched and no callback will come, so the drop is
+        // finished here. m_busy stays set until then: a question or message runs the event loop.
+        // The caller goes on to the next drop.
+        saveWithoutDownload(m_app, drop.square, drop.folder, drop.payload, NoFreeNameReason);
+        m_busy = false;
+        return;
+    }
     auto file = std::make_shared<const TemporaryFile>(request.path);
     // Shared pointers let the copied completion callback keep the temporary file and the drop
     // alive.
@@ -157,20 +193,7 @@
         }
         reason = "Not a picture";
     }
-    // The picture the source encoded stands in for the failed download, and a caption says so.
-    if (!payload.fallback.empty()) {
-        payload.items = std::move(payload.fallback);
-        payload.status = DropPayload::Status::Files;
-        HandleDrop(m_app, drop.square, drop.folder, payload);
-        if (m_app.toolbar)
-            m_app.toolbar->flashCaption(SavedBrowserCopyCaption);
-        return;
-    }
-    if (m_app.toolbar)
-        m_app.toolbar->refreshAlwaysOnTop();
-    m_app.desktop.pump.yieldTimes(4);
-    m_app.desktop.messages.showMessage(std::string(DownloadFailedMessage) + "\r" + payload.download->address + "\r" +
-                                       reason);
+    saveWithoutDownload(m_app, drop.square, drop.folder, payload, reason);
 }
 
 } // namespace toolbar
